The free camera can be reached by C alone, and it always starts where the race's view happened to be. To look closely at the pig, the torus, the plane, the armadillos or the start, a viewer has to fly there by hand and aim with the mouse, and the same view is hard to find twice.

I want the number keys 1 to 6 to put the free camera straight at a good view of the start, the pig, the torus, the plane, the armadillos and the whole course. It should work from the race view or from free flight, without a motion smear. The help should list the keys, and the screen should briefly name the place.

Today the free camera has one way in. The C key calls `toggleFreeCamera`, which calls `freeCamera.startAt(*app.activeCamera)`, so the camera begins wherever the race's view was at that moment. That is right for leaving the path without a jump, but it means that every visit to a show piece begins from a different place and has to be flown and aimed by hand.

The distances make this tedious. The pig is placed at x -5, z 0 and the armadillos around x -33, z 60, which is about 66 units apart. At the walking speed of 12 units a second that is more than five seconds of flight, and the view still has to be turned onto the target by dragging. Shift shortens the flight, but it does not help with aiming or with finding the same view again.

The number keys suit this, because none of them is in `viewerKeys` and a digit reads naturally as "place number n". I add 1 to 6 to that array so that `poll` tests them as it tests the others. Whether another part of the program already tests a digit key still has to be checked; the help text names letters, function keys, Backspace and Esc, so a clash is unlikely.

Each place becomes a `Viewpoint`: a name, a target and the camera's offset from that target. The targets come from `roomLayout`, which is where the program keeps the positions of its show pieces, so a piece that is moved there takes its viewpoint with it. Writing absolute camera positions into the table would be shorter, but they would silently look past a piece once it moved.

The heading follows from the offset. `FreeCamera` defines yaw 0 as looking down -Z with positive yaw turning left, and positive pitch as looking up. The camera looks back along its offset, so yaw is `atan2(offset.x, offset.z)`, and pitch is the arc tangent of the negated height over the horizontal distance. I clamp the pitch to `FreeCamera::steepestPitch`, so a steeper offset put into the table later still respects the limit that the free camera sets for itself.

Take key 2, the pig. Its position is (-5, -0.7, 0), the target lies 2 above that at (-5, 1.3, 0), and the offset is (7, 3, 9), so the camera stands at (2, 4.3, 9). The yaw is about 37.9 degrees, which turns left from -Z towards -X and so towards the pig, and the pitch is about -14.7 degrees, slightly down. Under the present code `act` with `GLFW_KEY_2` falls to `default` and does nothing.

Key 1 is a useful second check, because the camera has to face the other way. The offset is (0, 4, -12), so the camera stands in front of the cars' starting places, towards -Z. The yaw comes out as `atan2(0, -12)`, which is 180 degrees, so the camera looks along +Z at the start. A formula with the wrong sign would turn its back on the cars here.

I considered calling `toggleFreeCamera` first and then moving the camera. That would print two console lines for one key, and when the free camera is already on it would switch it off. It would also read `app.activeCamera`, which a jump to a fixed place has no need of, and which is null until something sets it. Setting `freeCameraOn` and `app.fixedView` directly gives the same end state from either starting point, and pressing the same digit twice simply returns to the same view.

A jump must not be smeared by the motion blur, which compares this frame's view with the previous one. `toggleFreeCamera` already deals with that by applying the camera to `view` and then calling `storePreviousTransform`. The jump needs the same pair of calls in the same order, so I put them into one small helper, `cutTo`, and use it in both places. What C does stays the same.

For feedback, the key prints one console line, such as "Free camera: at the pig", in the manner of the existing "Free camera: on". It also sets `timelineShownFor`, so the race time appears for the usual two seconds. That is useful here, because someone who jumps to the start in the middle of a race may wonder why no cars stand there, and the time answers that.

The name on the screen has to come from somewhere, and I would rather not add state for it. `viewpointAt` compares the camera's position with the viewpoints' eyes and returns the one it stands at, within a hundredth of a unit. Turning the camera therefore keeps the name, and flying away drops it. The caption is tied to `timelineShownFor` and not to `paused`, so it does not stay in the picture when someone pauses to take a screenshot. It comes before the race time line, which remains the last one.

After the jump the ordinary flight controls carry on, because the jump writes the same `freeCamera` that they move. Someone who presses a digit while holding a movement key drifts on from the new place, which is what I would expect. C then leads back to the race's camera, since `freeCameraOn` is true after any jump. Shift has no meaning for these keys, so the `shift` argument is not read in their case.

The distances and heights in the table are my judgement from the layout figures, not from the models' measured sizes. They need a look in the running program, mainly to confirm that each piece fills the picture well and that nothing stands in the way. The armadillos are viewed from the side away from the stone wall behind them. The comment in the class declaration that lists the polled keys will also lack the digits until it is brought up to date.

A test should call `act` with `GLFW_KEY_2` on a fresh `ViewerControls` and check that `freeCameraOn` is true, that `app.fixedView` is set, and that position, yaw and pitch match the figures above within a small tolerance. It should press `GLFW_KEY_1` next and expect the camera to stay on with a yaw of 180. It should also check that `screenLines` names the place, that it no longer does once `timelineShownFor` is 0, and that C afterwards clears `fixedView`.

@@ -2,19 +2,89 @@
 
 #include "app/AppMain.h"
 #include "app/KeyTest.h"
+#include "scene/RoomLayout.h"
 #include "sound/Music.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int viewerKeys[] = {GLFW_KEY_SPACE, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME,
-                              GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_C, GLFW_KEY_H};
+                              GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_C, GLFW_KEY_H,
+                              GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6};
 
 bool held(const platform::Window& window, int key)
 {
     return window.getKey(key) == GLFW_PRESS;
+}
+
+// A place the free camera can be put at: what it looks at, and where it
+// stands as seen from there.
+struct Viewpoint {
+    const char* name;
+    glm::vec3 target;
+    glm::vec3 eyeFromTarget;
+};
+
+glm::vec3 above(const glm::vec3& place, float height)
+{
+    return {place.x, place.y + height, place.z};
+}
+
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b)
+{
+    return (a + b) * 0.5f;
+}
+
+// In the order of the number keys, from 1 on. The targets follow the room's
+// layout, so a piece moved there is still the one looked at.
+const std::array<Viewpoint, 6> viewpoints{{
+    {"the start", between(roomLayout::carStarts[0], roomLayout::carStarts[1]), {0.0f, 4.0f, -12.0f}},
+    {"the pig", above(roomLayout::pig.position, 2.0f), {7.0f, 3.0f, 9.0f}},
+    {"the torus", roomLayout::torus.position, {10.0f, 2.0f, 4.0f}},
+    {"the plane", above(roomLayout::plane.position, 1.5f), {12.0f, 6.0f, 12.0f}},
+    // From the side away from the stone wall.
+    {"the armadillos",
+     above(between(roomLayout::reliefArmadillo.position, roomLayout::plainArmadillo.position), 2.0f),
+     {0.0f, 3.0f, -14.0f}},
+    {"the whole course", {0.0f, roomLayout::floorTop, 10.0f}, {0.0f, 40.0f, 40.0f}},
+}};
+
+glm::vec3 eyeOf(const Viewpoint& viewpoint)
+{
+    return viewpoint.target + viewpoint.eyeFromTarget;
+}
+
+// Yaw 0 looks down -Z and grows to the left, so looking back along the
+// offset from the target takes the offset's own x and z.
+void standAt(FreeCamera& camera, const Viewpoint& viewpoint)
+{
+    const glm::vec3& offset = viewpoint.eyeFromTarget;
+    camera.position = eyeOf(viewpoint);
+    camera.yaw = glm::degrees(std::atan2(offset.x, offset.z));
+    camera.pitch = std::clamp(glm::degrees(std::atan2(-offset.y, std::hypot(offset.x, offset.z))),
+                              -FreeCamera::steepestPitch, FreeCamera::steepestPitch);
+}
+
+// The viewpoint the camera stands at, however it is turned; null when it
+// stands at none of them.
+const Viewpoint* viewpointAt(const FreeCamera& camera)
+{
+    const auto found = std::find_if(viewpoints.begin(), viewpoints.end(), [&](const Viewpoint& viewpoint) {
+        return glm::distance(camera.position, eyeOf(viewpoint)) < 0.01f;
+    });
+    return found != viewpoints.end() ? &*found : nullptr;
+}
+
+// Puts the view where the free camera is, with no motion for the blur to smear.
+void cutTo(const FreeCamera& camera, Camera& view)
+{
+    camera.applyTo(view);
+    view.storePreviousTransform();
 }
 
 } // namespace
@@ -65,6 +135,22 @@
     case GLFW_KEY_C:
         toggleFreeCamera(app);
         break;
+    case GLFW_KEY_1:
+    case GLFW_KEY_2:
+    case GLFW_KEY_3:
+    case GLFW_KEY_4:
+    case GLFW_KEY_5:
+    case GLFW_KEY_6: {
+        // From the race's view or from free flight alike; C leads back to the race.
+        const Viewpoint& viewpoint = viewpoints[static_cast<std::size_t>(key - GLFW_KEY_1)];
+        standAt(freeCamera, viewpoint);
+        cutTo(freeCamera, view);
+        freeCameraOn = true;
+        app.fixedView = &view;
+        timelineShownFor = timelineShownSeconds;
+        std::printf("Free camera: at %s\n", viewpoint.name);
+        break;
+    }
     case GLFW_KEY_H:
         helpShown = !helpShown;
         std::printf("Help: %s\n", helpShown ? "on" : "off");
@@ -90,8 +176,7 @@
     freeCameraOn = !freeCameraOn;
     if (freeCameraOn) {
         freeCamera.startAt(*app.activeCamera);
-        freeCamera.applyTo(view);
-        view.storePreviousTransform();
+        cutTo(freeCamera, view);
         app.fixedView = &view;
     } else {
         app.fixedView = nullptr;
@@ -110,6 +195,8 @@
             "[ ]         race speed half, double",
             "C           free camera: drag the mouse,",
             "            W A S D, Q E, Shift faster",
+            "1 2 3       view of start, pig, torus",
+            "4 5 6       plane, armadillos, course",
             "H           this help",
             "F2          status panel",
             "F3 F4 F5    wire frame, filter, mipmaps",
@@ -117,6 +204,11 @@
             "Backspace   restart    Esc  quit",
             "",
         };
+    }
+    if (freeCameraOn && timelineShownFor > 0.0) {
+        if (const Viewpoint* viewpoint = viewpointAt(freeCamera)) {
+            lines.push_back(std::string("Free camera at ") + viewpoint->name);
+        }
     }
     if (timelineShownFor > 0.0 || paused) {
         char line[64];
